The card menu on the favourites page has no entry for changing a favourite's place within its own list. Bringing a card to the front means dragging it, which is awkward in a long list or on a touch screen. Let the menu send the chosen favourite to the start or the end of its current list, and grey out a move that would change nothing.

The card menu finishes with the loop that fills the global groups, whose entries connect to `set_global_group_checked`, and then opens through `menu->popup`. Nothing between that loop and the popup deals with the order of cards inside one list. The page can already reorder cards by dragging: `FavorisTableView` emits `change_favoris_group` with a key, a list and a position, and the page has a slot of the same name and signature. What is missing is a way to ask for the same move from the menu.

I add a "Position" submenu after the groups, with "Placer en premier" and "Placer en dernier". Placing it last keeps the existing entries where users expect them. The first entry calls `change_favoris_group` with position 0. The second calls `drop_on_title` with the favourite's own list, because that slot already adds a favourite after the ones counted in a list. Writing positions directly from the menu would be a second implementation of the ordering, which belongs in the settings. `drop_on_title` probably also clears the page's dragged key, which is harmless because no drag is under way when a menu entry is chosen.

Both handlers use `selected_key`, like the rest of this menu apart from "Supprimer", and do nothing when it is empty, since the selection can be forgotten while the menu is open. They ask `get_serv_group` for the list when the entry is chosen, not when the menu is built, so a list changed in between is respected. They capture only `this`, because `popup` returns at once and a reference to a local variable would dangle.

The enabled state comes from `cell_index` and `count_favoris_in_group`. Take a list of three favourites with the menu opened on cell 2. At present the menu offers no move within the list. With the new entries, "Placer en premier" is enabled because 2 > 0, and it passes position 0. "Placer en dernier" is greyed out because 2 + 1 < 3 is false. On cell 0 it is the other way round: the first entry is greyed out and the second is enabled because 1 < 3. In a list of one favourite, both are greyed out. The count and the grid should agree, because the model loads the favourites of one list in the order of their stored positions.

A test should open the menu on the first, a middle and the last card of a three-card list and check which entries are enabled. It should then trigger each enabled entry and compare the resulting order and the unchanged list name. The move to the end deserves particular care: the count includes the favourite itself, so I still have to check that `add_favoris_to_group` accepts that position for a favourite already in the list. The comment above `drop_on_title` speaks only of drops, so it has to mention its new caller, and the comment at the top of the source should mention moves within a list.

@@ -1,6 +1,6 @@
 // Changing single favourites from the page: the card menu, a new name,
 // deletion behind the administrator's PIN, the automatic connection mark
-// and moves between lists and global groups.
+// and moves within a list and between lists and global groups.
 #include "connection/MainConnectionWidget.h"
 
 #include "app/ExternalPincode.h"
@@ -100,6 +100,28 @@
         connect(action, &QAction::triggered, this, &MainConnectionWidget::set_global_group_checked);
     }
 
+    // Moves within the favourite's own list. The list is read when an entry is chosen, so a change
+    // made while the menu is open counts. The handlers run after this function has returned and
+    // therefore capture none of its locals.
+    QMenu *positions = menu->addMenu(QStringLiteral("Position"));
+    QAction *toFront = positions->addAction(QStringLiteral("Placer en premier"), this, [this]() {
+        if (selected_key.isEmpty())
+            return;
+        const QString list = Settings().get_serv_group(selected_key);
+        change_favoris_group(selected_key, list, 0);
+    });
+    QAction *toEnd = positions->addAction(QStringLiteral("Placer en dernier"), this, [this]() {
+        if (selected_key.isEmpty())
+            return;
+        const QString list = Settings().get_serv_group(selected_key);
+        drop_on_title(selected_key, list);
+    });
+    // A move that would leave the card where it is stays greyed out: in a list of 3, cell 0 can
+    // only go to the end and cell 2 only to the front.
+    const int cell = model->cell_index(index);
+    toFront->setEnabled(cell > 0);
+    toEnd->setEnabled(cell + 1 < store.count_favoris_in_group(currentList));
+
     menu->popup(table->viewport()->mapToGlobal(point));
 }
 
@@ -276,7 +298,8 @@
 }
 
 // A drop on a list's title names no place within the list, so the favourite is added after the
-// ones already counted there.
+// ones already counted there. The card menu's "Placer en dernier" comes here too, with the list
+// that the favourite is already in.
 void MainConnectionWidget::drop_on_title(QString favourite_key, QString target_list)
 {
     int position = 0;
